Opening a run is one long function that handles settings, the scene name and the display, and each failure is handled in two unconnected steps: a message goes to stderr, then the exit code is picked separately. For folder problems, the code is even picked in a different function from the one that found the problem. This makes it easy to print a failure and carry on, or to return the wrong code. Make each step that can fail own both its message and its exit code, so that opening a run reads as a short sequence. Messages, their order and the exit codes must stay as they are.

The trouble starts with `Fail`. Today it returns nothing: it prints one prefixed line to stderr, and the caller still has to leave the function with a suitable value. Nearly every failure is therefore a braced block with a `Fail` call followed by a separate `return`. Nothing ties the two together, so a block that prints and forgets to return compiles without complaint, and the run carries on with something missing.

The value returned also differs from place to place. `SetUpFolders` prints its own message and returns `false`, and `Open` turns that into `kExitFailed`. The settings, scene name and display failures are printed in `Open` itself, which returns `kExitBadInput` or `kExitFailed` directly. To learn which code a folder problem gives, I have to read two functions, although the place that finds the problem already knows the answer.

The second cause is the size of `Open`. It loads the settings file, validates one setting, applies the log switch, builds a temporary scene registry to check a name, and opens a window or an offscreen picture with a special hint for the window case. The order of these steps matters, as the comment on the scene check says, but it is buried under their details. I want `Open` to show the order and the steps to hold the details.

I start by having `Fail` take the exit code, print the message and return that code. A failure then becomes a single expression, `return Fail(kExitBadInput, error);`, and the code stands next to the text it belongs to. I mark it `[[nodiscard]]` so that a call whose result is dropped draws a compiler warning, which is exactly the slip the present form allows.

With that in place, `SetUpFolders` can return an exit code like everything else. Its two failures, a folder that cannot be made and a replay copy that cannot be made, both end as `kExitFailed` today through the check in `Open`, so both now say `kExitFailed` where they occur. The success path returns `kExitOk` after the preferences are reloaded, as before.

Three blocks move out of `Open` into functions beside `SetUpFolders`: `LoadSettings`, `CheckSceneName` and `OpenDisplay`. Each returns an exit code, and `Open` passes on anything other than `kExitOk` with an `if` that holds the code in its initialiser. The calls keep the present order, so when two things are wrong, the same one is reported first.

I considered throwing an exception that carries the code and the message, with one handler in `Open`. That would shorten the calls further, but this code passes errors through `std::string* error` parameters and return values, and callers of `Open` receive an `int`. An exception would add a second convention for little gain. A struct holding a code and a message is closer to the present style, but the display failure prints two lines, so the struct would need a list of messages. An integer that is returned once the text is out is enough.

I also leave the new steps as free functions rather than private members of `GameRun`. Members would need declarations in the class, and none of the three steps needs the object itself. `LoadSettings` needs the options, `CheckSceneName` needs a name, and `OpenDisplay` needs the headless flag and somewhere to put the display. `SetUpFolders` already fills its caller's `scratch` through a reference, so `OpenDisplay` fills `display_` the same way.

The display step is the one place where a failure writes more than one line. In a window run, the error from opening the window comes first, followed by the advice about `--headless` and a virtual display; a headless run prints only the error. I keep that by holding the result of the first `Fail`, returning it when headless, and otherwise returning the result of a second `Fail` with the advice. Both calls use `kExitFailed`, so the exit code is 1 either way.

Take a run with the scene name `MenuSceen`. Under the present lines, `known.Has` is false, the line says unknown scene "MenuSceen" and lists the three scenes, and `Open` returns `kExitBadInput`, which is 2, before the display opens. Under the new lines, `CheckSceneName` receives the same string, builds the same text, and returns 2 through `Fail`; `Open` returns that 2 before calling `OpenDisplay`. For a correct name such as `GameScene`, the step returns 0 and `Open` goes on to the display.

A setting works the same way. With `replays.maxFolderBytes` at -1, the comparison with 0 is true and the run ends with code 2 and the message that it must be 0 or more bytes. A value of 0 is not below 0, so it still passes. The check on the log switch keeps its place after this one, so a run refused for that setting still leaves `LogSettings::enabled` alone. The settings file path is still built from `engine::Paths::dataPath()`, and therefore only after the folders are settled.

`PrepareSongPlay` stays in `Open`, because it sits between attaching the display to the world and loading the first scene, and its comment explains that position. It only takes the new form of failure. The `error` string it fills used to be shared with the settings and display steps; each step now has its own, so I declare one directly before this call. `Close` needs the same conversion. Its order decides the exit code: a refused replay returns 2 before the report is written, a report that cannot be written returns 1, and then come the loop's own error and a missing screenshot, both 1. I keep that order and change only how each failure is expressed, so the comment about the report being written before the screenshot check stays true.

For the rest of the program nothing changes. `RunGame` and the browser entry point both compare the result of `Open` with `kExitOk`, and the signatures of `Open`, `Step` and `Close` are untouched. The comment at the top of the file says failures come back as exit codes; I reword it to say that the step that fails both writes the message and returns the code.

A test should fix the results rather than the structure. The useful cases are an unknown scene giving 2, a negative `replays.maxFolderBytes` giving 2 while 0 is accepted, a data folder that cannot be made giving 1, and a headless run that ends before its screenshot's time giving 1 with its report written. Capturing stderr for the unknown scene would also pin the text and show that it is printed once. The window hint is harder to test, because it needs a machine without a display, so I would check those two lines by reading.

@@ -2,8 +2,9 @@
  * Takes a run from its parsed options to its exit code. Open builds in order of dependency:
  * folders, settings, display, world, first scene and last the frame loop, without which Step and
  * Close do nothing but report failure. The data and cache paths live in engine::Paths, not in the
- * run, so SetUpFolders has to settle them before the rest of Open. Failures go to stderr and come
- * back as exit codes; what Open had already built waits for the destructor.
+ * run, so SetUpFolders has to settle them before the rest of Open. The step that fails writes the
+ * message to stderr and returns the exit code, which Open passes on; what Open had already built
+ * waits for the destructor.
  */
 #include "app/game/game_run.h"
 
@@ -44,12 +45,20 @@
 constexpr bool kPacedByCaller = false;
 #endif
 
-void Fail(const std::string& message) { std::fprintf(stderr, "zarvello: %s\n", message.c_str()); }
+// Writes the message to stderr and gives back `code`, so that the place that finds a failure also
+// names the exit code: return Fail(kExitBadInput, error).
+[[nodiscard]] int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "zarvello: %s\n", message.c_str());
+    return code;
+}
+
+// The steps of Open that can fail, in the order they run. Each returns kExitOk, or the exit code
+// of a failure it has already written to stderr.
 
 // Settles the folders in an order that matters: defaults, then the options' overrides, then
 // absolute paths, then a replay's copy. The preferences are reloaded last, so that they follow the
 // folder finally chosen.
-bool SetUpFolders(const AppOptions& o, std::unique_ptr<ScratchData>& scratch) {
+int SetUpFolders(const AppOptions& o, std::unique_ptr<ScratchData>& scratch) {
     engine::Paths::SetDesktopDefaults(FindAssetsDir());
     if (!o.dataDir.empty()) engine::Paths::SetPersistentDataPath(o.dataDir);
     if (!o.cacheDir.empty()) engine::Paths::SetTemporaryCachePath(o.cacheDir);
@@ -64,10 +73,8 @@
         const std::filesystem::path absolute =
             std::filesystem::absolute(dir, ec).lexically_normal();
         if (!ec) std::filesystem::create_directories(absolute, ec);
-        if (ec) {
-            Fail("cannot make the folder " + dir + ": " + ec.message());
-            return false;
-        }
+        if (ec)
+            return Fail(kExitFailed, "cannot make the folder " + dir + ": " + ec.message());
         std::string path = absolute.string();
         while (path.size() > 1 && path.back() == '/') path.pop_back();  // the game appends "/name"
         set(std::move(path));
@@ -79,14 +86,51 @@
         // subfolders, and a relative link target would be looked up from the link's own folder.
         scratch = ScratchData::Make(engine::Paths::persistentDataPath(),
                                     engine::Paths::temporaryCachePath(), &error);
-        if (!scratch) {
-            Fail("--replay: " + error);
-            return false;
-        }
+        if (!scratch) return Fail(kExitFailed, "--replay: " + error);
         engine::Paths::SetPersistentDataPath(scratch->path());
     }
     engine::PlayerPrefs::Reload();
-    return true;
+    return kExitOk;
+}
+
+// Reads the settings file with the options' overrides, refuses a value the game cannot work with
+// and applies the log switch. Comes after the folders, since the file lies in the data path.
+int LoadSettings(const AppOptions& o) {
+    std::string error;
+    const std::string settingsFile = engine::Paths::dataPath() + "/settings.json";
+    if (!engine::Settings::Load(settingsFile, o.settings, &error))
+        return Fail(kExitBadInput, error);
+    if (engine::Settings::Has("replays.maxFolderBytes") &&
+        engine::Settings::GetNumber("replays.maxFolderBytes") < 0)
+        return Fail(kExitBadInput, "setting \"replays.maxFolderBytes\" must be 0 or more bytes");
+    if (engine::Settings::Has("log.enabled"))
+        engine::LogSettings::enabled = engine::Settings::GetBool("log.enabled");
+    return kExitOk;
+}
+
+// Uses a throwaway registry, since the world with its own does not exist yet: a mistyped scene
+// name is refused before a window or a sound device opens.
+int CheckSceneName(const std::string& name) {
+    engine::SceneRegistry known;
+    scenes::RegisterScenes(known);
+    if (known.Has(name)) return kExitOk;
+    return Fail(kExitBadInput, "unknown scene \"" + name +
+                                   "\" (the scenes are IntroScene, MenuScene and GameScene)");
+}
+
+// Opens the window, or the offscreen picture when headless, into `display`.
+int OpenDisplay(bool headless, std::unique_ptr<engine::backend::Display>& display) {
+    using engine::backend::Display;
+    std::string error;
+    display = headless ? Display::OpenOffscreen(kWindowWidth, kWindowHeight, &error)
+                       : Display::OpenWindow("Zarvello", kWindowWidth, kWindowHeight, &error);
+    if (display) return kExitOk;
+    const int failed = Fail(kExitFailed, error);
+    if (headless) return failed;
+    // A window most often fails for want of a display, so a second line says how to do without.
+    return Fail(kExitFailed,
+                "run it with --headless (no window), or under a virtual display: xvfb-run -a "
+                "zarvello ...");
 }
 
 // Null also stands for a device that would not open: the failure is logged and the run goes on
@@ -113,20 +157,8 @@
 
 int GameRun::Open(const AppOptions& o) {
     options_ = o;
-    if (!SetUpFolders(o, scratch_)) return kExitFailed;
-    std::string error;
-    const std::string settingsFile = engine::Paths::dataPath() + "/settings.json";
-    if (!engine::Settings::Load(settingsFile, o.settings, &error)) {
-        Fail(error);
-        return kExitBadInput;
-    }
-    if (engine::Settings::Has("replays.maxFolderBytes") &&
-        engine::Settings::GetNumber("replays.maxFolderBytes") < 0) {
-        Fail("setting \"replays.maxFolderBytes\" must be 0 or more bytes");
-        return kExitBadInput;
-    }
-    if (engine::Settings::Has("log.enabled"))
-        engine::LogSettings::enabled = engine::Settings::GetBool("log.enabled");
+    if (const int failed = SetUpFolders(o, scratch_); failed != kExitOk) return failed;
+    if (const int failed = LoadSettings(o); failed != kExitOk) return failed;
 
     engine::RegisterMp3Decoder();  // the songs' audio
     // The phone's buzz: recorded and logged, and felt on a rumbling controller in a window.
@@ -135,28 +167,8 @@
     // Links open in the desktop's browser from a window; a headless run only keeps the address.
     platform::device::AddressOpener::SetHeadless(o.headless);
 
-    // A throwaway registry, since the world with its own does not exist yet: a mistyped scene name
-    // is refused before a window or a sound device opens.
-    engine::SceneRegistry known;
-    scenes::RegisterScenes(known);
-    if (!known.Has(o.scene)) {
-        Fail("unknown scene \"" + o.scene +
-             "\" (the scenes are IntroScene, MenuScene and GameScene)");
-        return kExitBadInput;
-    }
-
-    display_ =
-        o.headless
-            ? engine::backend::Display::OpenOffscreen(kWindowWidth, kWindowHeight, &error)
-            : engine::backend::Display::OpenWindow("Zarvello", kWindowWidth, kWindowHeight, &error);
-    if (!display_) {
-        Fail(error);
-        if (!o.headless)
-            Fail(
-                "run it with --headless (no window), or under a virtual display: xvfb-run -a "
-                "zarvello ...");
-        return kExitFailed;
-    }
+    if (const int failed = CheckSceneName(o.scene); failed != kExitOk) return failed;
+    if (const int failed = OpenDisplay(o.headless, display_); failed != kExitOk) return failed;
 
     world_ = std::make_unique<engine::World>(OpenAudio(o.headless));
     engine::World& world = *world_;
@@ -164,10 +176,8 @@
     display_->Attach(world);  // the first scene is built for the real screen size
     // Has to come before the scene load: a first scene other than the intro needs the profile and
     // the chosen level in place when it is built.
-    if (!PrepareSongPlay(world, o, &error)) {
-        Fail(error);
-        return kExitBadInput;
-    }
+    std::string error;
+    if (!PrepareSongPlay(world, o, &error)) return Fail(kExitBadInput, error);
     const auto sceneAskedAt = std::chrono::steady_clock::now();
     world.LoadSceneNow(o.scene);
 
@@ -188,26 +198,16 @@
 // written for it.
 int GameRun::Close() {
     if (!loop_) return kExitFailed;
-    if (const std::string refusal = ReplayRefusal(options_); !refusal.empty()) {
-        Fail(refusal);
-        return kExitBadInput;
-    }
-    std::string error;
-    if (!WriteSongPlayReport(options_, &error)) {
-        Fail(error);
-        return kExitFailed;
-    }
+    if (const std::string refusal = ReplayRefusal(options_); !refusal.empty())
+        return Fail(kExitBadInput, refusal);
+    std::string error;
+    if (!WriteSongPlayReport(options_, &error)) return Fail(kExitFailed, error);
     // A report that was asked for is already written here: a run that ends at 20 seconds with its
     // screenshot due at 30 still leaves one, then exits with 1.
     const auto& result = loop_->result();
-    if (!result.ok) {
-        Fail(result.error);
-        return kExitFailed;
-    }
-    if (!options_.screenshotPath.empty() && !result.screenshotTaken) {
-        Fail("the run ended before the screenshot's time (--at)");
-        return kExitFailed;
-    }
+    if (!result.ok) return Fail(kExitFailed, result.error);
+    if (!options_.screenshotPath.empty() && !result.screenshotTaken)
+        return Fail(kExitFailed, "the run ended before the screenshot's time (--at)");
     return kExitOk;
 }
 
